The tests of the packed entry store write out the same work several times. The two tests that compact the store each build the flags for `keep_only` and the expected survivors with the same loop. The test data also spells out the random value under a fixed mask separately for four fields. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. State each of these once, and keep the generated entries, the random sequence and every existing check exactly as they are.

Two pieces of work are repeated here. The first is compaction. `EveryEntryItsOwnHead` and `KeepsOnlyTheEntriesAsked` both declare a `std::vector<bool> keep` of the size of `entries` and an empty `kept`, then walk the indices, set `keep[k]`, push the entry to `kept` when the flag is true, and call `store.keep_only(keep)`. The two loops differ in one expression only: `k % 3 != 1` in one and `coin(random)` in the other.

The second is the drawing of a masked field. The source address is a random word and-ed with `mask` and paired with `mask`, and the destination address does the same with `0xffff0000`. The flags and the destination port take `random() % 0x10000` and pair it with `0xffff`. These look like two idioms, but they are one: the remainder modulo 0x10000 of an unsigned number is its low 16 bits, which is what and-ing with `0xffff` gives.

The compaction loop matters more, because `kept` is the model that the store is judged against. If the flags and the model ever disagree, the test fails for a reason that has nothing to do with the store. Keeping the two in step belongs in one function, and each test should say only which entries survive. I add `keep_where`, a template that takes the store, the entries it holds and a predicate on the index. It builds both vectors, calls `keep_only` and returns the expected survivors.

I leave `expect_holds(store, kept)` in the tests rather than moving it into `keep_where`. The check then stays where a reader looks for it, right after the compaction, and the helper has one job. The larger test also needs `kept` afterwards, since it grows the store with `more` and extends the model by the same entries, so returning the vector by value suits both callers. In that test `kept` stays non-const for this reason, while the first test can hold it as const.

The predicate is a template parameter and not a `std::function` or a `std::vector<bool>` argument. Passing a finished flag vector would leave each test with its own loop to fill it, which is half of the repetition. A template accepts the stateless lambda of one test and the capturing lambda of the other without another include. The coin lambda captures by reference, so it advances the same `coin` and the same `random` that the test goes on using to make `more`.

For the fields I add `random_under`, which returns a `Ternary` whose value is one draw and-ed with the mask. That matches the library's rule for this type, that the value is zero where the mask is. Take a draw of 0x12345678. With the destination port's mask, today's expression gives 0x12345678 % 0x10000, which is 0x5678, and the new call gives 0x12345678 & 0xffff, also 0x5678. With a `length` of 8, `mask` is 0xff000000 and the source address is 0x12000000 in both forms. With a `length` of 0 the mask is 0 and so is the value, though the draw is still consumed.

The source port has to stay as it is. It draws its value and its mask independently, so the value can have bits set outside the mask. `random_under` cannot produce that, and using it there would change both the data and the number or order of draws. It is also a useful input, because the store should return the fields it was given without tidying them.

The order of draws is the main thing to protect, since every test that draws starts from a fixed seed. `random_under` calls `random()` exactly once, as each replaced expression does, and the elements of a braced initializer are evaluated from left to right, so source address, destination address and flags are still drawn in that order. `keep_where` calls its predicate once per index in ascending order, so the coin is tossed for the same entries as before. Constructing `coin` ahead of the vectors draws nothing.

As an example of compaction, take six entries and the predicate `k % 3 != 1`. The present loop sets the flags true, false, true, true, false, true and puts entries 0, 2, 3 and 5 into `kept`. `keep_where` computes the same flags and returns the same four entries. With a share of 0.0 it returns an empty vector, and the store is then checked to be empty before it grows again.

No new test is needed, because what the tests assert is unchanged: the store is still compared with the plain vector after each compaction and again after it has grown. What has to hold is that the existing tests pass with the same seeds. Failure messages should read as before as well, because the comparison still happens inside `expect_holds` and the trace with the share stays in the test.

@@ -13,6 +13,11 @@
 namespace splitcoding {
 namespace {
 
+// A field that compares the bits of `mask`, their values drawn at random (one draw).
+Ternary random_under(std::mt19937& random, std::uint32_t mask) {
+  return {static_cast<std::uint32_t>(random()) & mask, mask};
+}
+
 // `count` entries in runs of 1 to 12 that share a head drawn from a few (two of them apart from a
 // third only in the state or interfaces), so that runs next to each other are sometimes equal;
 // ports differ in every entry.
@@ -23,12 +28,12 @@
     const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
     heads.push_back({h % 3 == 0 ? (std::uint64_t{1} << 40) + h : h + 1,
                      h % 2 == 0 ? Action::in : Action::out,
-                     {static_cast<std::uint32_t>(random()) & mask, mask},
-                     {static_cast<std::uint32_t>(random()) & 0xffff0000, 0xffff0000},
+                     random_under(random, mask),
+                     random_under(random, 0xffff0000),
                      {},
                      {},
                      {h % 2 == 0 ? 6u : 17u, 0xff},
-                     {static_cast<std::uint32_t>(random() % 0x10000), 0xffff}});
+                     random_under(random, 0xffff)});
   }
   // Heads that differ from another only in the state or an interface (nftables input).
   heads.push_back(heads[0]);
@@ -43,7 +48,7 @@
       ImageEntry entry = head;
       entry.source_port = {static_cast<std::uint32_t>(random() % 0x10000),
                            static_cast<std::uint32_t>(random() % 0x10000)};
-      entry.destination_port = {static_cast<std::uint32_t>(random() % 0x10000), 0xffff};
+      entry.destination_port = random_under(random, 0xffff);
       entries.push_back(entry);
     }
   }
@@ -65,6 +70,21 @@
   for (const ImageEntry& entry : store) ASSERT_EQ(entry, entries[k++]);
 }
 
+// Compacts `store`, which holds `entries`, to those whose index `keeps` says true for, and returns
+// what it should hold then. `keeps` is asked once for each index, in order.
+template <typename Keeps>
+std::vector<ImageEntry> keep_where(PackedEntries& store, const std::vector<ImageEntry>& entries,
+                                   Keeps keeps) {
+  std::vector<bool> keep(entries.size());
+  std::vector<ImageEntry> kept;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    keep[k] = keeps(k);
+    if (keep[k]) kept.push_back(entries[k]);
+  }
+  store.keep_only(keep);
+  return kept;
+}
+
 TEST(PackedEntries, HoldsWhatWasPushedAcrossBlocks) {
   std::mt19937 random(5);
   for (const std::size_t count : {0u, 1u, 17u, 65536u, 200000u}) {
@@ -83,13 +103,8 @@
   for (std::size_t k = 0; k < entries.size(); ++k) entries[k].rule = k + 1;
   PackedEntries store = packed(entries);
   expect_holds(store, entries);
-  std::vector<bool> keep(entries.size());
-  std::vector<ImageEntry> kept;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    keep[k] = k % 3 != 1;
-    if (keep[k]) kept.push_back(entries[k]);
-  }
-  store.keep_only(keep);
+  const std::vector<ImageEntry> kept =
+      keep_where(store, entries, [](std::size_t k) { return k % 3 != 1; });
   expect_holds(store, kept);
 }
 
@@ -100,14 +115,9 @@
   for (const double share : {0.0, 1.0, 0.5, 0.05, 0.97}) {
     SCOPED_TRACE(share);
     PackedEntries store = packed(entries);
-    std::vector<bool> keep(entries.size());
-    std::vector<ImageEntry> kept;
     std::bernoulli_distribution coin(share);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      keep[k] = coin(random);
-      if (keep[k]) kept.push_back(entries[k]);
-    }
-    store.keep_only(keep);
+    std::vector<ImageEntry> kept =
+        keep_where(store, entries, [&](std::size_t) { return coin(random); });
     expect_holds(store, kept);
     // The store goes on growing after it was compacted.
     const std::vector<ImageEntry> more = some_entries(random, 70000);
